Q2ConnectionInit tries the packet engine once. If the engine comes up a little later than the client, as it can after a device boot, the call fails and later tunnel starts run without an engine client.

Add an optional "EngineWaitSeconds" value to the engine control component's registry settings. Q2ConnectionInit should keep trying for up to that many seconds, at most 120, while no engine answers. If the wait runs out, each new StartTunnel should try once more, without waiting, while there is still no client. Without the value, or with 0, everything must behave as it does today.

Q2ConnectionInit first starts the control library and then calls Q2ControlRPCClient_initialize exactly once, in kModeLocal, with &g_engineClient as the receiver. Any non-zero status is logged as critical and returned. That single call is the only place in these lines that opens the client, so its outcome decides whether g_engineClient is usable for the rest of the process.

The need comes from start order. In local mode the client talks to an engine on the same host, and after a boot the two are started independently. If the client gets there first, the version exchange has nobody to answer it and the call fails, although the same call a few seconds later would succeed. StartTunnel then passes the null g_engineClient to InitializeTunnelSetup and never tries to get a real one.

How long a client may reasonably wait depends on the device, and Q2ConnectionInit runs while a program is starting up, where a longer block is noticeable. I therefore don't want a fixed retry in the code. A registry value under the same component name that Q2ControlLib_initialize already receives lets the integrator decide, and a missing value keeps the single attempt. The included OS layer already declares the calls to open, read and close such a key.

I read "EngineWaitSeconds" as a four-byte value, which that layer treats as a DWORD. A key that can't be opened and a value that can't be read both give 0. Values above 120 are cut to 120, so that a mistyped number can't hold a program's start for hours. The cap also keeps the conversion from seconds to retries far away from any overflow of a 32-bit integer.

The retry has to tell an absent engine from one that answered and was then unsatisfactory. The contract of Q2ControlRPCClient_initialize helps here: the context is handed out whenever the version exchange succeeded, even if a later step fails. So the loop goes on only while g_engineClient is still null. Once there is a context, a failing status is final, because asking the same engine again would open a second context and lose the first.

For the same reason I don't loop on the status alone. If the engine answers but the change event can't be made, the status is non-zero and the context is set. Today that means a failed Q2ConnectionInit with a client that Q2ConnectionTerm still closes, and this stays exactly so. A loop on the status would overwrite the pointer on each round and leak contexts.

The attempt itself moves into a small helper that both Q2ConnectionInit and StartTunnel can use. It opens into a local pointer and stores it in g_engineClient only after the call has returned. This matters for the late attempt, because by then other code, such as a statistics poll, may look at g_engineClient. With the local, such a reader doesn't find a context whose version check is still in progress. The global remains a plain pointer, as the header declares it.

Take a value of 10 and an engine that comes up after about three seconds. Under the present lines Q2ConnectionInit makes one attempt, logs the failure and returns its status, and g_engineClient stays null. Under the new lines the first attempt fails the same way, but with a retry interval of 500 ms there are up to 20 retries. About the sixth retry finds the engine, the status is 0, and no critical line is written, because the log call comes only after the wait has ended.

Now take the same value with no engine at all. There are 21 attempts with 20 sleeps of 500 ms between them, so roughly ten seconds pass plus the time of the attempts. Then the last status is logged once and returned, in the same message as now. With the value missing or 0 there are no retries and no sleep, so the sequence is one attempt, one log line and the return, as at present.

Waiting alone doesn't cover an engine that needs longer than the configured time. So StartTunnel makes one further attempt when there is no client and a wait is configured. I don't wait there again: a start is probably triggered from a user interface or a control call, and the user can simply repeat it. The check sits after the g_bTunnelStarted test, so a repeated start of a running tunnel still returns 0 at once.

If that late attempt fails, StartTunnel goes on with the null client, just as it does today, and only a debug line records the status. Returning the engine status from StartTunnel would also be possible, but callers currently learn about such failures through the run, and the dialog asks GetTunnelResult for the outcome. Changing where the error appears is a separate question from letting the engine start late.

The late attempt must not happen without the control library behind it. The configured wait is stored only once Q2ControlLib_initialize has succeeded, and Q2ConnectionTerm sets it back to 0 just before it terminates the library. A process that sets g_engineClient itself, or starts a tunnel without Q2ConnectionInit, therefore has a wait of 0 and takes the old path. That should also keep tests that script their own system and factory unaffected.

The RPC overload of StartTunnel needs nothing of its own, since it ends in the overload that makes the attempt. What I still have to check is how each program reacts to a failing Q2ConnectionInit. If it gives up at that point, it benefits only from the wait. If it carries on, it also gets the second chance at the next start.

Tests should replace the sleep through SetSleepFunction and count the calls. Without the value, a failed Q2ConnectionInit must not sleep at all. With a value of 1 and no engine it must sleep twice, 500 ms each time, and return a failure. With 300 it must stop after 240 sleeps. A further case lets an engine appear between Q2ConnectionInit and StartTunnel and checks that the factory receives a non-null client.

@@ -16,7 +16,8 @@
 // a pool thread; the polling calls then read the object's state or the thread's result. The
 // process-wide pointers and the started flag below are the state these functions share. The order
 // is a registered factory and Q2ConnectionInit, then StartTunnel, StopTunnel and finally
-// Q2ConnectionTerm.
+// Q2ConnectionTerm. With "EngineWaitSeconds" set, the packet engine may come up after the client:
+// Q2ConnectionInit then waits for it, and a StartTunnel that still has no client tries once more.
 q2control::Q2ControlRPCClientContext* g_engineClient = nullptr;
 Q2TunnelSetup* g_pTunnelSetup = nullptr;
 
@@ -28,6 +29,17 @@
 // it.
 bool g_bTunnelStarted = false;
 TunnelSetupFactory g_factory = nullptr;
+
+// The component whose registry settings the control library and this file read.
+constexpr char kEngineComponent[] = "Q2Connect2IPSec";
+// A DWORD: for how many seconds Q2ConnectionInit goes on trying while no engine answers. Missing
+// or 0 means a single attempt.
+constexpr char kEngineWaitSetting[] = "EngineWaitSeconds";
+// A larger setting is cut to this, so a mistyped one can't hold up a program's start for hours.
+constexpr std::uint32_t kMaxEngineWaitSeconds = 120;
+constexpr std::uint32_t kEngineRetryIntervalMs = 500;
+// The setting as Q2ConnectionInit read it; 0 whenever the control library isn't started by it.
+std::uint32_t g_engineWaitSeconds = 0;
 
 // The service through the log-on's system proxy.
 class C_RPCTunnelSystem final : public C_TunnelSystem {
@@ -48,6 +60,48 @@
   TRefPointer<C_RPCSystem> m_rpSystem;
 };
 
+// The wait configured for an engine that starts late, at most kMaxEngineWaitSeconds; 0 when the
+// setting can't be read.
+std::uint32_t ReadEngineWaitSeconds() {
+  q2control::os_registry_key key = nullptr;
+  if (q2control::os_registry_open_key(&key, kEngineComponent) != q2control::Q2_SUCCESS) return 0;
+  std::uint32_t seconds = 0;
+  std::uint32_t length = 0;
+  const std::uint32_t read =
+      q2control::os_registry_read_value(key, kEngineWaitSetting, &seconds, sizeof seconds, &length);
+  q2control::os_registry_close_key(&key);
+  if (read != q2control::Q2_SUCCESS) return 0;
+  return seconds < kMaxEngineWaitSeconds ? seconds : kMaxEngineWaitSeconds;
+}
+
+// One attempt to open the engine client; the engine status.
+std::uint32_t OpenEngineClient() {
+  // Opened into a local, so nobody finds a context in g_engineClient whose versions are still
+  // being checked.
+  q2control::Q2ControlRPCClientContext* context = nullptr;
+  q2control::Q2ControlRPCVersion client{};
+  q2control::Q2ControlRPCVersion server{};
+  const std::uint32_t status = q2control::Q2ControlRPCClient_initialize(
+      &context, q2control::kModeLocal, &client, &server, 14, 0, 1, nullptr, nullptr, 0);
+  // A context can come with a failing status too. It is kept, as Q2ConnectionTerm has to close it.
+  if (context != nullptr) g_engineClient = context;
+  return status;
+}
+
+// Opens the engine client, trying again for the given number of seconds while no engine answers;
+// the status of the last attempt.
+std::uint32_t WaitForEngineClient(std::uint32_t seconds) {
+  std::uint32_t status = OpenEngineClient();
+  // Once there is a context the engine has answered, and its status is final: another attempt
+  // would only lose that context.
+  for (std::uint32_t retries = seconds * 1000 / kEngineRetryIntervalMs; retries > 0 && g_engineClient == nullptr;
+       --retries) {
+    ThreadSleep(kEngineRetryIntervalMs);
+    status = OpenEngineClient();
+  }
+  return status;
+}
+
 }  // namespace
 
 StatusCode CreateTunnelSystem(TRefPointer<C_TunnelSystem>& rpTunnelSystem, const TRefPointer<C_RPCSystem>& rpSystem) {
@@ -173,17 +227,18 @@
 void Q2ConnectionInit(StatusCode& status) {
   char path[512];
   GetProgramPath(path, sizeof path);
-  status = static_cast<StatusCode>(q2control::Q2ControlLib_initialize("Q2Connect2IPSec", path));
+  status = static_cast<StatusCode>(q2control::Q2ControlLib_initialize(kEngineComponent, path));
   // Engine statuses are tested against 0 rather than for a negative value, since a positive one is
   // a failure too.
   if (status != 0) {
     LogCritical(GetGlobalLog(), 0, "Q2ControlLib_initialize() failed error=%x", static_cast<unsigned>(status));
     return;
   }
-  q2control::Q2ControlRPCVersion client{};
-  q2control::Q2ControlRPCVersion server{};
-  status = static_cast<StatusCode>(q2control::Q2ControlRPCClient_initialize(
-      &g_engineClient, q2control::kModeLocal, &client, &server, 14, 0, 1, nullptr, nullptr, 0));
+  // Kept beyond this call: it also lets StartTunnel look for an engine that outlasted the wait.
+  g_engineWaitSeconds = ReadEngineWaitSeconds();
+  // Blocks for the configured time at most, apart from the attempts themselves. A failure is
+  // logged once, after the last attempt.
+  status = static_cast<StatusCode>(WaitForEngineClient(g_engineWaitSeconds));
   if (status != 0) {
     LogCritical(GetGlobalLog(), 0, "Q2ControlRPCClient_initialize() failed error=%x", static_cast<unsigned>(status));
     return;
@@ -197,6 +252,8 @@
   StopTunnelSetup();
   q2control::Q2ControlRPCClient_terminate(g_engineClient);
   g_engineClient = nullptr;
+  // Without the library StartTunnel must not open a client.
+  g_engineWaitSeconds = 0;
   q2control::Q2ControlLib_terminate();
 }
 
@@ -204,6 +261,15 @@
   if (g_bTunnelStarted) {
     status = 0;
     return;
+  }
+  // The engine may have come up since Q2ConnectionInit stopped waiting. This is a single attempt,
+  // as the caller can repeat the start. If it fails, the set-up gets the null client.
+  if (g_engineClient == nullptr && g_engineWaitSeconds != 0) {
+    const std::uint32_t opened = OpenEngineClient();
+    if (opened != 0) {
+      DebugLogPrintf(0x20, 0, "StartTunnel: Failed to open the engine client, error: %x",
+                     static_cast<unsigned>(opened));
+    }
   }
   InitializeTunnelSetup(status, vnicEnabled, g_engineClient, rpSystem);
   // Set only on success, so a failed start can be tried again without StopTunnel.
